The scanners are looked for only once, while the picture tools are being installed. A scanner switched on later does not get into the list, and choosing another one means a trip to the preferences page, away from the Scan button.

Let the user do both from the Scan button: see the scanners with the one in use marked, pick another, and search again. A new search must keep the chosen scanner if it is still found, even at a different position. A plain click must still scan, and the stored device must still be restored at start-up.

The constructor connects to `ScanForm::devicesListed`, calls `m_scan->loadDevices(-1)` and never asks again. The scanner list therefore reflects whichever devices answered at that moment. A scanner that is still warming up or switched off is missing from `LCBox_TwainDevice`, and this code offers no way to bring it in. Unless some other part of the program calls `loadDevices`, which I think unlikely, a restart is the only remedy.

The second awkwardness is where the choice sits. The combo box belongs to the preferences page, while the `SB_iScan` button sits in the slide show's tool row. A user with a flatbed and a document feeder has to leave the picture, change the preferences page and come back. The button itself gives no sign that there is a choice at all.

I want to attach a menu to the Scan button. It shows the scanners from the combo box with the current one ticked, followed by an entry that starts a new search. The combo box remains the only holder of the list and of the choice, so the preferences page and the menu cannot disagree. Picking an entry only calls `setCurrentIndex` on the combo box. It writes no setting, so saving stays with the preferences page.

A second toolbar button or a second combo box would be the obvious alternative. The comment in `addButtons` already says that the library's tool bar has no room left at the smallest window size, so I avoid extra controls. For the same reason I choose `QToolButton::DelayedPopup` over `MenuButtonPopup`, because the latter reserves a separate arrow section and widens the button. With the delayed mode, a short click still emits `clicked` and reaches `SB_iScanClick`, while holding the button opens the menu. A right click opens it at once, below the button.

Simply calling `loadDevices` a second time is not enough, because of the handler attached to `devicesListed`. It always applies `loaded().twainDevice`, the index from the loaded preferences. That is right at start-up, but after a later search it would silently undo whatever the user picked in the meantime. An index is also a weak identity for a device once the list can change.

Take a combo box holding "Flatbed" and "Feeder", a stored index of 0, and a user who picks "Feeder" at index 1. A new search then reports "Camera", "Flatbed" and "Feeder". Under the present handler, a second listing selects index 0, which is now "Camera", a device the user never chose. With the new selection step, the name "Feeder" is remembered before the search. Index 1 now holds "Flatbed", so the lookup by name finds index 2 and selects it.

Names alone are not quite sufficient either, since two identical models can carry the same text. I therefore remember both the position and the name. If the old position still holds the same name, that position wins; otherwise the first entry with that name is taken. With two entries both called "Flatbed" and the second one chosen, an unchanged listing keeps index 1, where a pure text search would fall back to index 0.

If the remembered scanner is gone, the stored index applies under the same bounds as today: at least 0 and below the number of listed devices. At start-up nothing is remembered, so the first listing goes straight to that rule. A stored 2 with two devices listed is still ignored, and a stored 1 still selects the second one. This keeps the start-up behaviour exactly as it is.

Before a new search I clear the combo box. That puts it into the same empty state in which `loadDevices` probably finds it at start-up, so I do not depend on whether the scanner code clears or appends. The cost is that a failed search leaves the list empty, and the menu then says that no scanner was found. The remembered scanner survives an empty listing, so switching the device on and searching once more brings the choice back. It is dropped after the first listing that contains any device, so it cannot influence a later one.

I fill the menu each time it is about to show instead of keeping it in step with the combo box. Changes made on the preferences page then appear without further connections. While `devicesLoaded()` is false, the menu shows a disabled note and the search entry is disabled too, so a second search cannot be started from it on top of a running one. If the listing arrives while the menu is open, the menu is refilled on the spot. In that case I state explicitly that the search is over, because the session may still count as running at the moment the signal is emitted.

Device names go into menu entries, where an ampersand marks a shortcut letter. A scanner called "A&B" would lose the character and gain an underline, so I double ampersands for the entry's text. The combo box text stays as it is, and the name comparison uses that text, not the escaped one.

Order matters in the constructor. The menu takes over the job of restoring the stored index, and it is created together with the button in `addButtons`. The first `loadDevices(-1)` therefore has to move behind that call, or a listing reported immediately would be missed. I place it after all three set-up steps. The menu also dereferences the combo box without a check, which is safe because the constructor creates a hidden stand-in with the same name whenever the window has none. The comment there should say so.

The private header does not need to change. The menu is a small class local to this source file, and the button owns it as its parent. It has no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`. I give it the object name `piScanMenu`, in line with the named controls around it, so that a test can find it.

Tests should pin down that a click on `SB_iScan` still starts a scan, and that the first listing still honours the stored index and its bounds. They should then pick a scanner through the menu and check the combo box. For a repeated search they should cover a scanner that moved, one that vanished, two with equal names, and an empty listing followed by a full one. One point still has to be checked outside this code: the scan dialog is probably modal, so that the list cannot be cleared while a page is being scanned.

@@ -5,7 +5,9 @@
  * added picture. install checks that the picture form and the picture control panel's vertical
  * layout exist before constructing, because the constructor uses both without checking. The slide
  * show, scanner and picture menu are created before the tool buttons, menu items and grid context
- * menus are connected to them.
+ * menus are connected to them. The Scan button also carries a menu that lists the scanners, lets
+ * the user pick one and searches for them again. The first search for scanners starts last, when
+ * that menu is there to receive its result.
  */
 #include "app/PictureToolsInstall.h"
 
@@ -32,14 +34,17 @@
 #include "pictures/ui/SlideShowForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 #define S QStringLiteral
 
@@ -172,6 +177,37 @@
     PictureToolsInstall &m_install;
 };
 
+namespace {
+
+// The menu of the Scan button: the scanners of the device list with the one in use ticked, and
+// an entry that searches for scanners again. The menu keeps no list of its own; the device combo
+// box stays the only holder of the scanners and of the choice, which is saved with the other
+// preferences.
+class ScannerMenu : public QMenu {
+public:
+    // storedIndex gives the device index of the loaded preferences each time it is called.
+    ScannerMenu(
+        ScanForm &scan, QComboBox &devices, std::function<int()> storedIndex, QWidget *parent);
+
+private:
+    void fill(bool searching);
+    void addNote(const QString &text);
+    void addScanner(int index);
+    void search();
+    void selectListed();
+
+    ScanForm &m_scan;
+    QComboBox &m_devices;
+    std::function<int()> m_storedIndex;
+    QActionGroup *m_group;
+    // The scanner that was in use when a search started, until a listing with scanners in it
+    // arrives. The name is empty when there is none to go back to.
+    int m_keptIndex = -1;
+    QString m_keptName;
+};
+
+} // namespace
+
 PictureToolsInstall *PictureToolsInstall::install(TFormMain &main)
 {
     auto *pictures = main.findChild<PicturesInstall *>();
@@ -206,7 +242,8 @@
 
     auto *devices = main.control<QComboBox>(S("LCBox_TwainDevice"));
     // A hidden combo box stands in when the window has no device list, so the scanner always has
-    // one to fill.
+    // one to fill. addButtons finds it by its name for the Scan button's menu and relies on it
+    // being there.
     if (!devices) {
         devices = new QComboBox(&main);
         devices->setObjectName(S("LCBox_TwainDevice"));
@@ -215,21 +252,16 @@
     m_scan = new ScanForm(*m_host, pictures, main.catalogue().KT_ILIB(), *devices,
         ScanSession::findProgram(main.programFolder()), this);
     m_scan->filer().setThumbnailSize(pictures.host().thumbnailSize());
-    // A stored device index is restored only when it is within the listed devices; a stored 2 with
-    // two devices listed is ignored. The connection is made before loadDevices so a listing
-    // reported during that call is not missed.
-    connect(m_scan, &ScanForm::devicesListed, this, [this, devices] {
-        const int stored = m_main.preferencesForm().loaded().twainDevice;
-        if (stored >= 0 && stored < devices->count())
-            devices->setCurrentIndex(stored);
-    });
-    m_scan->loadDevices(-1);
 
     m_menu = new PictureMenu(*m_host, view, &main);
     // These three steps use m_slides, m_scan and m_menu, so they must follow the lines above.
     addButtons();
     connectMenus();
     attachContextMenu();
+    // The Scan button's menu selects the stored scanner once the devices are listed. It is made in
+    // addButtons, so the search starts after that and a listing reported during this call is not
+    // missed.
+    m_scan->loadDevices(-1);
 }
 
 void PictureToolsInstall::addButtons()
@@ -254,7 +286,108 @@
         made[i] = button;
     }
     connect(made[0], &QToolButton::clicked, m_scan, &ScanForm::SB_iScanClick);
+    auto *scanners = new ScannerMenu(
+        *m_scan, *m_main.control<QComboBox>(S("LCBox_TwainDevice")),
+        [this] { return m_main.preferencesForm().loaded().twainDevice; }, made[0]);
+    scanners->setObjectName(S("piScanMenu"));
+    // A click scans as before; holding the button opens the menu. The delayed mode needs no arrow
+    // section of its own, so the button does not take more of the row.
+    made[0]->setPopupMode(QToolButton::DelayedPopup);
+    made[0]->setMenu(scanners);
+    // A right click opens the same menu at once, below the button.
+    made[0]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(made[0], &QWidget::customContextMenuRequested, scanners,
+        [scanners, button = made[0]] {
+            scanners->popup(button->mapToGlobal(QPoint(0, button->height())));
+        });
     connect(made[1], &QToolButton::clicked, m_menu, &PictureMenu::SB_iPrintClick);
+}
+
+ScannerMenu::ScannerMenu(
+    ScanForm &scan, QComboBox &devices, std::function<int()> storedIndex, QWidget *parent)
+    : QMenu(parent)
+    , m_scan(scan)
+    , m_devices(devices)
+    , m_storedIndex(std::move(storedIndex))
+    , m_group(new QActionGroup(this))
+{
+    // Filled anew each time it opens, so a choice made on the preferences page shows as well.
+    connect(this, &QMenu::aboutToShow, this, [this] { fill(!m_scan.devicesLoaded()); });
+    connect(&m_scan, &ScanForm::devicesListed, this, [this] {
+        selectListed();
+        // An open menu still says that the search is running. The search is over here, even if
+        // devicesLoaded() does not tell so before the signal has returned.
+        if (isVisible())
+            fill(false);
+    });
+}
+
+void ScannerMenu::fill(bool searching)
+{
+    // Deletes the previous entries, which also takes them out of m_group.
+    clear();
+    if (searching) {
+        addNote(S("Searching for scanners ..."));
+    } else if (m_devices.count() == 0) {
+        addNote(S("No scanner found"));
+    } else {
+        for (int i = 0; i < m_devices.count(); ++i)
+            addScanner(i);
+    }
+    addSeparator();
+    QAction *again = addAction(S("Search for Scanners"));
+    again->setEnabled(!searching);
+    connect(again, &QAction::triggered, this, [this] { search(); });
+}
+
+void ScannerMenu::addNote(const QString &text)
+{
+    addAction(text)->setEnabled(false);
+}
+
+void ScannerMenu::addScanner(int index)
+{
+    // A single '&' in a device name would be taken for the mark of a shortcut letter.
+    QString caption = m_devices.itemText(index);
+    caption.replace(QLatin1Char('&'), S("&&"));
+    QAction *action = addAction(caption);
+    action->setCheckable(true);
+    m_group->addAction(action);
+    action->setChecked(index == m_devices.currentIndex());
+    connect(action, &QAction::triggered, this, [this, index] { m_devices.setCurrentIndex(index); });
+}
+
+void ScannerMenu::search()
+{
+    // With an empty list, the scanner kept by an earlier search stays the one to go back to.
+    const int current = m_devices.currentIndex();
+    if (current >= 0) {
+        m_keptIndex = current;
+        m_keptName = m_devices.itemText(current);
+    }
+    // The search starts from an empty list, as the first one does.
+    m_devices.clear();
+    m_scan.loadDevices(-1);
+}
+
+void ScannerMenu::selectListed()
+{
+    if (m_devices.count() == 0)
+        return;
+    int index = -1;
+    // The same place is tried before the name alone, because two scanners of one model can have
+    // the same name.
+    if (!m_keptName.isEmpty()) {
+        index = m_devices.itemText(m_keptIndex) == m_keptName ? m_keptIndex
+                                                              : m_devices.findText(m_keptName);
+    }
+    m_keptName.clear();
+    if (index < 0)
+        index = m_storedIndex();
+    // A stored device index is restored only when it is within the listed devices; a stored 2 with
+    // two devices listed is ignored.
+    if (index >= 0 && index < m_devices.count())
+        m_devices.setCurrentIndex(index);
 }
 
 void PictureToolsInstall::connectMenus()
